The master monitor benchmark always measures 500 masters over 25 runs. Seeing how the refresh scales with the size of the network, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let the command line choose both, as `--masters=N` (1 to 1024) and `--runs=N` (1 to 1000). A value outside its range, or one that is not a number, should stop the program with a message before any window opens. Without these options the benchmark and its output line stay as they are. The 50 ms target should be printed only for 500 masters.

The size of the network is `kMasters`, a `constexpr` of 500 inside `main`, and the number of runs is a literal 25 in both calls of `BenchMedianMs`. `argc` and `argv` go to `BenchStartToolkit` and have no influence on the measurement. One figure at 500 rows says whether the refresh meets its target, but it cannot say whether the cost grows in step with the number of masters or faster. That question needs at least two sizes, and today each one needs a rebuild.

I want the two numbers to be ordinary `int` variables that start at the present values and can be replaced from the command line. Named options suit this better than positional numbers. `argv` already belongs to the toolkit as well, so an argument meant for it, such as a display option, must not be mistaken for a count. I therefore read only arguments that begin with `--masters=` or `--runs=` and pass the whole of `argv` on as before.

The price is that a misspelled option is still ignored. Rejecting unknown arguments would catch the mistake, but it would also refuse toolkit options that are accepted now. A misspelled `--masters=` shows up anyway, because the output line prints the row count taken from the list. A misspelled `--runs=` leaves no such trace, and I accept that rather than alter the default line.

The size needs an upper bound because of how the masters are made. Master `i` gets the clock number `i / 4 + 1`, cast to `uint8_t`, and the port number `i % 4 + 1`. At `i` = 1020 the clock number is 256, which wraps to 0, a value not used before. At `i` = 1024 it is 257, which wraps to 1, and together with port 1 that repeats the identity of the first master. So 1024 masters, four ports on each of 256 clocks, is the largest network without repeated identities. I prefer that limit to a different numbering, because the loop then builds exactly the same 500 masters by default.

The lower bound is 1 for both counts. `BenchMedianMs` returns the element at half the size of its list of times, so zero runs would read from an empty vector. Zero masters would measure the empty display rather than the comparison this benchmark is about. For the runs I take 1000 as the upper bound. It is an arbitrary limit, but it is far above what a median needs and it catches a slipped digit.

The values go through `strtol` with a check of the end pointer, not `atoi`, which would turn `abc` into 0 and `9x` into 9 without complaint. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The check happens before `BenchStartToolkit`, so a wrong value fails even without a display, with the same exit status 1 that a failed toolkit start gives.

With `--masters=1000 --runs=9`, the present program ignores both arguments, builds 500 masters and takes the median of 25 runs. With the options read, the loop builds 1000 masters, the last of them port 4 of clock 250, and each median comes from 9 runs. With `--masters=2000`, the present program again measures 500. The new one prints `--masters= takes a number from 1 to 1024` on stderr and returns 1.

The output line has to change with the size. `(target 50 ms)` is a statement about 500 masters, and beside a figure for 1000 or 50 rows it would invite a false verdict. I print it only when the size equals `kTargetMasters`, and I build the line so that the text for 500 masters is the same, character for character, in case a script reads it. The number of runs does not affect the target, so `--runs=9` alone keeps it.

There is no test around this program that I know of, so the checks are runs by hand under Xvfb. No arguments should give 500 rows and the target, and `--masters=1024` should give 1024 rows and no target. The values 0, 1025, an empty one and `9x` should each be refused for `--masters=`, and `--runs=1` should work, since a single time is its own median. The comment at the top also has to name the two options and say which size the target is for.

@@ -1,7 +1,8 @@
 // The master monitor's refresh (run under Xvfb), which the device list's timer runs once a second
 // for every open monitor: a network of 500 masters, each compared with the best, its announced
 // values varied so that the verdicts and row colours differ. Median of 25 runs, without and with
-// the repaint that follows.
+// the repaint that follows. --masters=N and --runs=N choose another size of network and another
+// number of runs; the target is for 500 masters and is printed for that size alone.
 #include "controls/windows.h"
 #include "core/fake_devices.h"
 #include "core/model/dev.h"
@@ -11,6 +12,8 @@
 #include "gui_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
@@ -24,13 +27,46 @@
 public:
     BenchListPanel(wxMutex* lock, wxWindow* parent) : quorvPanel(parent, wxID_ANY), quorvDevList(lock) {}
 };
+
+// The size the target is set for, and the default.
+constexpr int kTargetMasters = 500;
+// Four ports on each of 256 clocks: one master more would repeat a port identity.
+constexpr int kMostMasters = 4 * 256;
+constexpr int kMostRuns = 1000;
+
+// Reads an argument that starts with the option's name ("--runs=") into value and leaves value
+// alone for any other argument, which may be the toolkit's. False (and why, on stderr) when the
+// option's value is not a number from 1 to most.
+bool ReadCount(const char* argument, const char* option, int most, int& value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > most)
+    {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int masters = kTargetMasters;
+    int runs = 25;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadCount(argv[i], "--masters=", kMostMasters, masters) ||
+            !ReadCount(argv[i], "--runs=", kMostRuns, runs))
+            return 1;
+    }
     if (!BenchStartToolkit(argc, argv))
         return 1;
-    constexpr int kMasters = 500;
     double plain = 0;
     double painted = 0;
     int rows = 0;
@@ -45,7 +81,7 @@
         frame->Show();
 
         auto* net = new quorvNet(&lock, NET_VERSION, NET_PROTOCOL, NET_SDO_ID, NET_DOMAIN, NET_VLAN, nullptr);
-        for (int i = 0; i < kMasters; ++i)
+        for (int i = 0; i < masters; ++i)
         {
             quorvDev* master =
                 maker.Master(static_cast<uint8_t>(i / 4 + 1), static_cast<uint16_t>(i % 4 + 1));
@@ -66,15 +102,14 @@
                                                     NET_VLAN, false);
         monitor->Show();
         BenchPump(monitor);
-        plain = BenchMedianMs(25, monitor, false, [&] { monitor->UpdateDisplay(); });
-        painted = BenchMedianMs(25, monitor, true, [&] { monitor->UpdateDisplay(); });
+        plain = BenchMedianMs(runs, monitor, false, [&] { monitor->UpdateDisplay(); });
+        painted = BenchMedianMs(runs, monitor, true, [&] { monitor->UpdateDisplay(); });
         rows = monitor->m_masterList->GetItemCount();
         // Now, while the lock and the devices still stand.
         delete frame;
     }
-    std::printf("master monitor UpdateDisplay, %d rows: median %.1f ms, %.1f ms with the repaint "
-                "(target 50 ms)\n",
-                rows, plain, painted);
+    std::printf("master monitor UpdateDisplay, %d rows: median %.1f ms, %.1f ms with the repaint%s\n",
+                rows, plain, painted, masters == kTargetMasters ? " (target 50 ms)" : "");
     wxEntryCleanup();
     return 0;
 }
